When a test peer misbehaves, the test output says too little to tell why. If a script fails to announce its port, the error holds only its log, so a silent hang, an early exit and a wrong first line can look alike. waitForLine() gives up without a word, closedPort() returns 0 without naming the failed call, and stop() kills a stubborn script silently. Make each of these failures explain itself, including what the peer last printed where that helps. error() should also not keep an old reason after a later successful start. Return values stay as they are.

The peer is a separate process, so when something goes wrong in it the test only sees the consequence. The present code knows a good deal at the moment of failure, such as whether the script still runs, how it ended and what it printed, and then discards it. The aim is to report that knowledge at the points where it is still available.

The clearest case is start(). When m_port is not above 0, m_error becomes "the peer did not announce its port: " followed by log(), and stop() runs next. The log is only useful if the script wrote to its error output. A script that hangs before printing anything, one that exits quietly and one that prints a wrong first line can all leave it empty.

Suppose ftp_server.py hangs, timeoutMs is 15000 and the log is empty. Today the message is "the peer did not announce its port: " with nothing after the colon. With the new code it goes on with "ftp_server.py printed no line in 15000 ms". If the script instead exits with code 1, the text reads "ftp_server.py exited with code 1 before it printed a line", and the log follows on the next row.

For a wrong first line the loop has to remember what it read, because first is local to the loop body and is gone when the failure is reported. I keep a copy in an optional declared next to the deadline. An optional separates "no line came" from "an empty line came", which an empty string alone would blur. If the script prints "PORT abc", the message quotes that line instead of leaving the reader to guess.

In that wrong-line case I do not say whether the script still runs. The loop may stop reading before the process state has caught up with an exit, so such a claim could be stale, and the quoted line is the real explanation anyway. The exit code matters when no line came at all.

The reason must be put together before stop(), since stopping ends the process and would hide how it behaved by itself. The existing order already has the message first, so I only build more of it there. I keep the opening words and the full log, because the tests print these texts in their failure messages and somebody may search for them.

waitForLine() has the widest gap. It returns an empty optional when the time runs out, when the peer has ended and when there is no process, as its condition shows. Tests assert directly on the result, for example on "CMD QUIT", so a failure there says only that no value came. I want the three cases told apart at that point.

I considered storing this reason in m_error as well, but error() is documented as the explanation for a failed start(), and mixing in results of later waits would make its meaning depend on call order. A Qt warning suits better: it appears in the output of the failing test without any change at the call site. The same holds for closedPort(), which is static and has no object to store a reason in.

The warning from waitForLine() gives the prefix, the elapsed time next to the limit, and the state of the peer. The elapsed time matters because the wait ends early once the peer is no longer running; 40 ms of at most 5000 ms points to a dead peer, while about 5000 ms points to a missing event. It also repeats the lines that did arrive, so a reader can see how far the conversation went.

Two details of the output need care. A long transcript would bury the message, so I quote at most the last 10 non-empty lines of the peer's lines and of its log, and state the total when some are left out. And text in m_pending without a newline is not a line yet, so it would go unmentioned although it may be exactly what the test waits for. It gets its own row, both here and when start() sees no whole line.

A crash needs separate wording from a normal exit. QProcess documents exitCode() as valid only for a normal exit, so for a crashed process I say "crashed or was killed" and give no number. Reporting a code there would look precise while resting on something the library does not promise.

closedPort() joins bind and getsockname in one condition and yields 0 for any failure. A caller such as ClientProgram_test uses that value as a port setting, so a 0 would surface later as an odd connection result. I split the condition into a chain that records which call failed, and I save errno before close(), which may overwrite it. A successful call still returns the same port, and a failed one still returns 0.

In stop(), a script that ignores terminate() costs 3 seconds and is then killed without a trace, so a slow test gives no hint of the cause. A warning with the script's name and the end of its log covers that. Clearing m_error at the beginning of a new start is a smaller matter, but a stale reason after a success is misleading, and it is the one change visible through error() when nothing fails.

Tests could pin this down with small scripts: one that exits with code 3 before printing, one that prints "hello" first and one that sleeps, each checked through error(). A later good start on the same object should leave error() empty. The warnings can be checked with a temporary message handler, including a partial line without a newline. It still has to be checked that no test treats every Qt warning as fatal; where a wait is meant to come back empty, the warning is probably just extra output.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and talks to it through its standard output. start()
  * takes the first line as the port announcement; what follows gathers in m_pending until collect()
  * cuts it into whole lines for lines() and waitForLine(). Error output goes to a file in the
- * object's temporary folder, which log() reads back.
+ * object's temporary folder, which log() reads back. A failed start() is explained by error();
+ * the other failures are explained by a Qt warning, which lands in the test's output.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,7 +21,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testsupport {
+
+namespace {
+
+// How many lines of a peer's output or log a warning repeats; more would bury the message.
+constexpr int kQuotedLines = 10;
+
+// The script's file name, as a test may run several peers at once.
+QString nameOf(const QProcess &process)
+{
+    // start() passes the script right after Python's own -u.
+    return process.arguments().value(1).section(QLatin1Char('/'), -1);
+}
+
+// Whether the peer still runs, or else how it ended.
+QString describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return nameOf(process) + QStringLiteral(" is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return nameOf(process) + QStringLiteral(" crashed or was killed");
+    return nameOf(process) + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of text, each on a row of its own below the title.
+QString excerpt(const QString &title, const QString &text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (all.isEmpty())
+        return QStringLiteral("\n") + title + QStringLiteral(": none");
+    QString result = QStringLiteral("\n") + title;
+    if (all.size() > kQuotedLines)
+        result += QStringLiteral(" (last %1 of %2)").arg(kQuotedLines).arg(all.size());
+    result += QStringLiteral(":");
+    const QStringList last = all.mid(qMax<qsizetype>(0, all.size() - kQuotedLines));
+    for (const QString &line : last)
+        result += QStringLiteral("\n  ") + line;
+    return result;
+}
+
+// Output still without its newline counts as no line, so it is mentioned apart.
+QString unfinished(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    return QStringLiteral("\nunfinished line: ") + QString::fromUtf8(pending);
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() = default;
 
@@ -38,11 +93,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    else
         port = ntohs(address.sin_port);
+    // Saved here because close may set errno anew.
+    const int code = errno;
     if (fd >= 0)
         ::close(fd);
+    if (failed)
+        qWarning() << "cannot find a closed port:" << failed << "failed:" << std::strerror(code);
     return port;
 }
 
@@ -56,6 +121,7 @@
     // A peer still running from an earlier start is ended first, which also sets the port back to
     // 0.
     stop();
+    m_error.clear();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The caller's Python settings would otherwise change which modules the system's interpreter
@@ -72,6 +138,8 @@
                   m_process->errorString();
         return false;
     }
+    // Stays empty when no whole line comes, which is another failure than a wrong first line.
+    std::optional<QString> firstLine;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Waits only when no whole line is buffered yet, and for no longer than the deadline
@@ -83,6 +151,7 @@
         const qsizetype end = m_pending.indexOf('\n');
         if (end >= 0) {
             const QString first = QString::fromUtf8(m_pending.left(end)).trimmed();
+            firstLine = first;
             // Only the first line is consumed: after "PORT 5000" and "ready", m_port is 5000 and
             // "ready" stays in m_pending for collect().
             m_pending.remove(0, end + 1);
@@ -96,7 +165,20 @@
     }
     if (m_port > 0)
         return true;
-    m_error = QStringLiteral("the peer did not announce its port: ") + log();
+    // Put together before stop(), which ends the process and discards how it fared by itself.
+    QString reason;
+    if (firstLine)
+        reason = nameOf(*m_process) + QStringLiteral(" printed \"") + *firstLine +
+                 QStringLiteral("\" as its first line");
+    else if (m_process->state() == QProcess::Running)
+        reason = nameOf(*m_process) +
+                 QStringLiteral(" printed no line in %1 ms").arg(timeoutMs) +
+                 unfinished(m_pending);
+    else
+        reason = describe(*m_process) + QStringLiteral(" before it printed a line") +
+                 unfinished(m_pending);
+    m_error = QStringLiteral("the peer did not announce its port: ") + reason +
+              QStringLiteral("\n") + log();
     stop();
     return false;
 }
@@ -109,6 +191,9 @@
         // The script gets 3 seconds to end by itself before it is killed.
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
+            qWarning().noquote().nospace()
+                << nameOf(*m_process) << " did not end within 3000 ms and is killed"
+                << excerpt(QStringLiteral("log"), log());
             m_process->kill();
             m_process->waitForFinished(3000);
         }
@@ -145,6 +230,8 @@
     // Events keep flowing meanwhile: the test's own sockets may still have to send what the
     // peer is to report.
     std::optional<QString> found;
+    QElapsedTimer waited;
+    waited.start();
     // Ends early once the peer is no longer running. Lines gathered before the call count too, so
     // a match already there returns without waiting for a new one.
     waitFor(
@@ -157,6 +244,16 @@
             return found.has_value() || !m_process || m_process->state() != QProcess::Running;
         },
         timeoutMs);
+    if (!found) {
+        const QString state =
+            m_process ? describe(*m_process)
+                      : QStringLiteral("the peer was not started or is already stopped");
+        qWarning().noquote().nospace()
+            << "no line starting with \"" << prefix << "\" after " << waited.elapsed()
+            << " ms of at most " << timeoutMs << " ms: " << state
+            << excerpt(QStringLiteral("lines"), m_lines.join(QLatin1Char('\n')))
+            << unfinished(m_pending) << excerpt(QStringLiteral("log"), log());
+    }
     return found;
 }
 
